Between timed frames, the engine benchmark spends needless time making its synthetic input and loading it into the image for the resize measurement. Make both steps cheaper, so that long runs and large sizes finish sooner, with exactly the same pixels as today.

MakeFrame evaluates std::sin and std::cos for every pixel, although the sine depends on x and index alone and the cosine on y alone. At 640 x 480 that is 307,200 calls of each function per frame, where 640 sines and 480 cosines carry the same information. The loop that loads src has a similar problem on a smaller scale: for each pixel it recomputes the row offset, builds an RGBQUAD and goes through SetPixelColor, which checks the bounds and computes the address again. None of this is what the benchmark measures, because the resize clock r0 starts only after src is filled.

I tabulate the two factors of the shading before the pixel loop and multiply them inside it. The noise has to stay in the loop, since seed advances from pixel to pixel in row order. I keep 0.35 with the sine, because the present expression multiplies 0.35 by the sine first and then by the cosine. With the same grouping, the rounding stays the same and the bytes do too. For example, at x = 0, y = 0 and index 1 the present line computes 0.5 + 0.35 * sin(0.15) * cos(0), about 0.552. The table entries are 0.35 * sin(0.15) and cos(0), which give the same value.

For the image, I write through the row pointer that GetBits returns. A memcpy of each row would be shorter but wrong: the present code puts p[2] in the blue byte and p[0] in the red one, and CxImage stores blue first. Input bytes 10, 20, 30 are therefore stored as 30, 20, 10, and the new loop has to keep that swap. Create can fail and leave the image empty. SetPixelColor then does nothing, whereas GetBits returns null, so the loop has to stop on a null row instead of writing through it.

The row padding of src is not written today and stays that way. A check should compare the MakeFrame output byte for byte at a few indices, including a width such as 322 whose rows need padding. It should also compare the pixels of src with those that SetPixelColor gives.

@@ -66,12 +66,16 @@
 // A frame with smooth shading, edges and fine texture, different per index.
 std::vector<unsigned char> MakeFrame(int w, int h, int index) {
     std::vector<unsigned char> f(Stride(w) * h, 0);
+    // The shading is a column factor times a row factor; each is computed once.
+    std::vector<double> across(w), down(h);
+    for (int x = 0; x < w; ++x) across[x] = 0.35 * std::sin((x + 3 * index) * 0.05);
+    for (int y = 0; y < h; ++y) down[y] = std::cos(y * 0.07);
     unsigned seed = 12345u + 977u * (unsigned)index;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = (int)((seed >> 16) % 17) - 8;
-            const double s = 0.5 + 0.35 * std::sin((x + 3 * index) * 0.05) * std::cos(y * 0.07);
+            const double s = 0.5 + across[x] * down[y];
             const bool block = ((x + index) / 24 + y / 24) % 2 == 0;
             for (int c = 0; c < 3; ++c) {
                 int v = (int)(255 * s) + (block ? 40 : -40) + noise + 20 * c;
@@ -150,12 +154,16 @@
         // The resize alone, as the driver runs it: copy, then resample.
         CxImage src(0);
         src.Create(c.w, c.h, 24, 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const unsigned char* p = &input[(size_t)y * Stride(c.w) + 3 * x];
-                RGBQUAD q = {p[2], p[1], p[0], 0};
-                src.SetPixelColor(x, y, q, false);
+        for (int y = 0; y < c.h; ++y) {
+            const unsigned char* from = &input[(size_t)y * Stride(c.w)];
+            unsigned char* to = src.GetBits(y);
+            if (!to) break;  // no memory for the image: it stays empty
+            for (int x = 0; x < c.w; ++x, from += 3, to += 3) {
+                to[0] = from[2];  // the image stores blue first
+                to[1] = from[1];
+                to[2] = from[0];
             }
+        }
         const Clock::time_point r0 = Clock::now();
         CxImage copy(src, true, true, true);
         copy.Resample2(W, H, c.mode == 2 ? CxImage::IM_BILINEAR : CxImage::IM_LANCZOS, CxImage::OM_REPEAT, nullptr,
